The crop tool gives no hint of what a press will do. The pointer looks the same over a corner handle, inside the crop and over the shaded outside, so users have to press and drag to find out what they have hold of.

Show a matching diagonal resize cursor over each corner handle, an open hand inside the crop, and a closed hand while the crop is being moved. A crop that fills the frame cannot move, so it should show no hand. Outside the crop the overlay should set no cursor of its own. What each drag does must stay as it is.

Today the overlay decides what a press means entirely inside `mousePressEvent`. It looks for a corner handle under the pointer, falls back to the move area when the point lies in the crop rectangle, and otherwise ignores the event. None of that is shown to the user beforehand. `mouseMoveEvent` returns at once when neither `grabbedCorner_` nor `grabbedMove_` is set, so a pointer that merely passes over the tool has no effect at all.

There is a second cause underneath. A `QWidget` only receives move events without a pressed button when mouse tracking is on, and the constructor here has an empty body. `PhotoOverlay` probably does not turn tracking on either, although that is worth checking. Calling `setMouseTracking(true)` in this constructor is harmless if it is already set, and it is what makes hover handling possible.

The hover answer has to agree with the press answer, otherwise the cursor lies. The handle loop walks `corners` in reverse, so that the last drawn handle wins where two overlap. I don't want a second copy of that rule, so I move it into a file-local `cornerAt`, which takes the displayed rectangle and the point. The press uses it to fill `grabbedCorner_`, and the hover code uses it to choose a shape. The press result stays the same: a handle takes precedence, then the move area.

The shapes follow from the geometry. The top-left and bottom-right corners lie on the falling diagonal, which Qt calls `SizeFDiagCursor`, and the other two take `SizeBDiagCursor`. The move area gets `OpenHandCursor` on hover and `ClosedHandCursor` once it is held. `resize` keeps the opposite corner fixed and each side above zero, so the dragged corner never crosses over, and one shape per corner is right for the whole drag.

The crop that fills the frame is a case of its own. Its clamped width and height are both 1, so a move has no room in either direction, and a hand would promise something that cannot happen. `moveShape` therefore returns nothing for it, whether or not it is held. A press inside such a crop still sets `grabbedMove_` as it does now, because only the cursor is meant to change. A crop with full width but less than full height can still move vertically, so it keeps the hand.

An example with numbers: take a photo rectangle at (20, 30) of 600 by 400 points and a crop of (0.5, 0.25, 0.5, 0.5), which is displayed at (320, 130) with a size of 300 by 200. At (320, 130) the pointer is in the middle of the top-left handle, whose square starts at (304, 114) and measures 32 points. At present nothing happens there until a press; with the new code the cursor becomes `SizeFDiagCursor`. At (470, 230), the centre of the crop, it becomes `OpenHandCursor`, and a left press there turns it into `ClosedHandCursor`. At (100, 100) the overlay sets no cursor.

Overlapping handles show why the shared lookup matters. If the crop is displayed at (100, 100) with a size of only 20 by 20 points, the point (110, 110) lies in all four handle squares. The reverse walk picks `bottomRight`, so the press grabs that corner, exactly as it does now. The hover goes through the same function and shows the falling diagonal, which matches the drag that would follow.

The cursor also has to be right after a drag. `endDrag` clears the drag state, and it is called by the destructor and by the release handler, and also when the overlay is hidden or the photo changes under the drag. If it left the cursor alone, a closed hand could remain with nothing held, so it drops the overlay's own cursor too. After a release the pointer is usually still over the crop or a handle, so `mouseReleaseEvent` then works out the hover shape at the release position. Without that step the plain cursor would show until the next mouse move.

Moves with a button down but nothing grabbed need some care. They occur when a press starts outside the crop, or when a drag is ended from elsewhere while the button is still held. Changing to a hand at that moment would suggest that the crop can be picked up in the middle of the gesture, which it cannot. The hover branch therefore only acts when `event->buttons()` is `Qt::NoButton`, and the release brings the cursor up to date. Hovering is also subject to `photoUsable()`, the same condition that the press applies.

For areas without a shape I use `unsetCursor` and not an explicit arrow. A child widget without a cursor of its own takes its parent's, so whatever the canvas around the overlay chooses stays in effect outside the crop. Move events arrive often, and `setCursor` does some work each time, so `showShape` compares with the current state first and does nothing when the shape is already right. The `WA_SetCursor` attribute tells it whether the overlay has a cursor of its own.

I considered a child widget per handle with a fixed cursor, which would avoid mouse tracking. It would split the press logic across several widgets, though, and they would need repositioning whenever the crop or the photo rectangle changes. A private method and a stored hover state would also work, but the shape follows entirely from the crop, the photo rectangle and the pointer position, so free functions in this source file are enough and the class interface stays as it is.

A test can send mouse events to an overlay of known size and read `cursor().shape()`. It should pin down the two diagonals, the open and closed hand, the missing hand for a full crop, and that `WA_SetCursor` is off outside the crop and after `endDrag`. It is also worth checking that hovering calls neither `onBegin` nor `writeCrop`; the hover branch returns before reaching either. The hover does call `readCrop` on moves, which should be cheap, since painting relies on it as well.

@@ -1,5 +1,6 @@
 #include "edit/CropOverlay.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -8,7 +9,51 @@
 
 namespace lumivale {
 
-CropOverlay::CropOverlay(QWidget* parent) : PhotoOverlay(parent) {}
+namespace {
+
+// The corner whose handle lies under P, if any; where handles overlap, the last drawn wins.
+std::optional<CropOverlay::Corner> cornerAt(const QRectF& R, const QPointF& P) {
+    for (auto it = std::rbegin(CropOverlay::corners); it != std::rend(CropOverlay::corners); ++it)
+        if (CropOverlay::handleRect(*it, R).contains(P)) return *it;
+    return std::nullopt;
+}
+
+Qt::CursorShape cornerShape(CropOverlay::Corner corner) {
+    const bool falling = corner == CropOverlay::Corner::topLeft || corner == CropOverlay::Corner::bottomRight;
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The hand for the move area; none for a crop that fills the frame, which has no room to move.
+std::optional<Qt::CursorShape> moveShape(const CropRect& crop, bool held) {
+    const CropRect c = crop.clamped();
+    if (c.width >= 1 && c.height >= 1) return std::nullopt;
+    return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// The shape for a pointer at P while nothing is held.
+std::optional<Qt::CursorShape> hoverShape(const CropRect& crop, const QRectF& F, const QPointF& P) {
+    const QRectF R = CropOverlay::displayRect(crop, F);
+    if (const auto corner = cornerAt(R, P)) return cornerShape(*corner);
+    if (R.contains(P)) return moveShape(crop, false);
+    return std::nullopt;
+}
+
+// Gives the widget this cursor, or its parent's for none; does nothing when it is already so.
+void showShape(QWidget& widget, std::optional<Qt::CursorShape> shape) {
+    const bool own = widget.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (own) widget.unsetCursor();
+    } else if (!own || widget.cursor().shape() != *shape) {
+        widget.setCursor(*shape);
+    }
+}
+
+} // namespace
+
+CropOverlay::CropOverlay(QWidget* parent) : PhotoOverlay(parent) {
+    // Moves without a button choose the hover cursor.
+    setMouseTracking(true);
+}
 
 CropOverlay::~CropOverlay() { endDrag(); }
 
@@ -132,28 +177,29 @@
         event->ignore();
         return;
     }
-    const QRectF R = displayRect(currentCrop(), F);
+    const CropRect crop = currentCrop();
+    const QRectF R = displayRect(crop, F);
     const QPointF P = event->position();
-    grabbedCorner_.reset();
-    grabbedMove_ = false;
-    // Handles lie over the move area; the last drawn wins.
-    for (auto it = std::rbegin(corners); it != std::rend(corners); ++it)
-        if (handleRect(*it, R).contains(P)) {
-            grabbedCorner_ = *it;
-            break;
-        }
-    if (!grabbedCorner_ && R.contains(P)) grabbedMove_ = true;
+    // Handles lie over the move area.
+    grabbedCorner_ = cornerAt(R, P);
+    grabbedMove_ = !grabbedCorner_ && R.contains(P);
     if (!grabbedCorner_ && !grabbedMove_) {
         event->ignore();
         return;
     }
     pressPoint_ = P;
     start_.reset();
+    showShape(*this, grabbedCorner_ ? std::optional(cornerShape(*grabbedCorner_)) : moveShape(crop, true));
     event->accept();
 }
 
 void CropOverlay::mouseMoveEvent(QMouseEvent* event) {
-    if (!grabbedCorner_ && !grabbedMove_) return;
+    if (!grabbedCorner_ && !grabbedMove_) {
+        // With a button down the press grabbed nothing here, so the cursor must not offer a grab.
+        if (event->buttons() == Qt::NoButton)
+            showShape(*this, photoUsable() ? hoverShape(currentCrop(), photoRect(), event->position()) : std::nullopt);
+        return;
+    }
     const QRectF F = photoRect();
     if (!(F.width() > 0 && F.height() > 0)) return;
     const QPointF t = event->position() - pressPoint_;
@@ -169,9 +215,14 @@
     update();
 }
 
-void CropOverlay::mouseReleaseEvent(QMouseEvent*) { endDrag(); }
+void CropOverlay::mouseReleaseEvent(QMouseEvent* event) {
+    endDrag();
+    // The pointer may rest where it let go: show at once what lies under it.
+    showShape(*this, photoUsable() ? hoverShape(currentCrop(), photoRect(), event->position()) : std::nullopt);
+}
 
 void CropOverlay::endDrag() {
+    showShape(*this, std::nullopt);
     grabbedCorner_.reset();
     grabbedMove_ = false;
     start_.reset();
